In the crane editor, a screen reader gets little help from the texts we set. The manufacturer, title, source type, lifting capacity, maximum boom length, chassis, superstructure and outrigger type fields get no accessible name of their own, nor do the five lists. The New, Edit, Copy and Delete buttons of those lists, the manufacturer's edit button and the cab template's Use button should say what they act on. Give these controls accessible names in the current language, without colons or shortcut marks, and include the unit for capacity and boom length. Visible captions and tool tips must stay as they are.

ApplyCraneFormTexts is the place where the crane editor's texts come from the language table, though the type pickers also set the rotation-centre caption from it. It sets the captions, the tool tips, the unit labels, the source type items and the column titles. It never calls setAccessibleName, so whatever a screen reader speaks for a control has to come from what Qt can derive on its own.

For an edit or a combo box that is not much. The first entry of kTexts shows the pattern: StaticText1 gets the text of "manufacturer" with a colon, but nothing in that entry ties the label to the field beside it. Qt can take a name from a label that is the field's buddy, and whether the form sets buddies still has to be checked. An explicit accessible name takes precedence over a buddy's text, so setting one is safe in either case.

The buttons have the opposite problem: they do have a name, but a poor one. Qt falls back to a button's caption, and the comment above kTexts says that many controls share one key, with btnNew.Caption among its examples. A user who tabs through the editor therefore hears the same word for the New button of the hook list and for that of the counterweight list. The tool tip may be offered as a description, but that is no replacement for a distinct name.

I could add a new rule to kTexts and keep a single table. TTextRule is declared in the header, though, and CraneFormTexts hands the whole table to the tests, which loop over it. A new kind of entry would change what those loops receive and would need a header change. Tables private to this file leave the exported spans exactly as they are.

Setting label buddies instead is the other obvious route. It would give names to some fields, but QLabel treats "&" as a shortcut mark once it has a buddy, so visible text could change. It would also speak the colon, could not add a unit, and would do nothing for the buttons. I prefer explicit names, which touch nothing on the screen.

The data falls into two shapes. A single field or button needs a control name, a text key and sometimes a detail. A list needs its own key plus the object names of its buttons, and each button's name is the action followed by the list. For the lists I use one row per list with four button slots in the fixed order New, Edit, Copy, Delete. A null slot marks a button that the list lacks, which applies to Copy on lvLoad and lvHook. That way the list's text is written once and cannot differ between its buttons.

A name with a detail is joined by a comma and a space, because screen readers make a short pause there. The action comes first, since that is what the user listens for. The same joining serves the two measured fields: edtLoadCapacity takes the text of "_to" as its detail, and edtMaxMainBoomLength takes the length unit of the main window. The manufacturer's edit button and the cab template's Use button are handled in the same way, with "manufacturer" and "template" as their details.

Shortcut marks need care. When Qt derives a name from a button caption it strips the "&", but a name passed to setAccessibleName is used as given. The looked-up text may well contain such marks, so I remove them. A doubled "&&" stands for one real ampersand and must become "&". An "&" before a space or at the end of the text is probably meant literally, so it stays.

Suppose btnNew.Caption is "&New" and hook is "Hook". Today tbNewHook gets no accessible name here, and Qt falls back to its caption, which gives "New". With the new lines its accessible name is "New, Hook". The caption property still holds "&New", because the naming code only calls setAccessibleName.

Take edtMaxMainBoomLength as the second example, with "maxboomlength" giving "Max. boom length" and LengthUnitText giving "m". At present its accessible name is not set by this function at all. Afterwards it is "Max. boom length, m", and if the unit text becomes "ft" the next call of ApplyCraneFormTexts makes it "Max. boom length, ft". Calling the function twice in a row gives the same names, because each name is computed from scratch and never appended to.

Empty texts are the main edge case. Without a main window LangText returns "", and simple concatenation would leave a name consisting of ", ". So an empty first part gives an empty name, which lets Qt fall back to its own choice, and an empty detail gives the first part alone. A length field without a unit is then just "Max. boom length", and a button whose list has no text keeps its action.

The length unit is now needed for the labels and for one name. Today the function reads it inline with a check of QelMain, in the same form that CurrentWeightUnit uses for the weight unit. I put that check into a matching CurrentLengthUnit and keep the single read in ApplyCraneFormTexts. The labels receive the same string as before, including the empty one when there is no main window.

Missing controls must be passed over, as they are for the captions; the tests already call ApplyCraneFormTexts with an empty form and with nullptr. FormControl returns null for a name that the form lacks, and the naming helper checks for that. It asks for a QWidget because only widgets have accessible names, so a button that turned out to be a QAction would be skipped. The list buttons are probably tool buttons, but that is worth confirming on the real form.

A test should load a small text table with a shortcut mark in one button caption and then check the names exactly. It should cover a plain field, both fields with units, one button from each of two lists, and a list itself. It should also check that "&&" becomes "&", that a missing list text leaves the action alone, and that a second call after a language change replaces the names. Finally, it should compare the captions and tool tips of the same controls with the table texts, to show that the names leave them alone.

@@ -1,11 +1,13 @@
 /*
- * Sets every caption, tool tip, unit label and list column title of the crane editor. It finds
- * each control on the form by object name and takes its text from LangText. Three tables drive it:
+ * Sets every caption, tool tip, unit label and list column title of the crane editor, and the
+ * accessible names that a screen reader speaks for main fields, lists and list buttons. It finds
+ * each control on the form by object name and takes its text from LangText. Five tables drive it:
  * kTexts pairs a control with a text key and a TTextRule, kLengthUnitLabels lists the labels that
- * show the length unit, and kListTitles gives the header titles of the tree widgets.
- * ApplyCraneFormTexts walks these in that order, sets the rotation-centre caption, refills the
- * source type combo and sets the column titles. Calling it again recomputes all of them from the
- * current language and units.
+ * show the length unit, kListTitles gives the header titles of the tree widgets, and
+ * kAccessibleNames and kListNames give the accessible names. ApplyCraneFormTexts walks these in
+ * that order; after kTexts it sets the rotation-centre caption, and before the column titles it
+ * refills the source type combo. Calling it again recomputes all of them from the current language
+ * and units.
  */
 #include "crane/unit_crane_texts.h"
 
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <array>
+
 namespace {
 
 using enum TTextRule;
@@ -31,7 +35,8 @@
 // A control may appear more than once. The tool buttons of the load data, hook and counterweight
 // lists each have a Plain entry for their caption and a Hint entry for their tool tip, and the two
 // never overwrite each other. Many controls share one key (length, width, style, btnNew.Caption),
-// and the rule decides what punctuation is added to the looked-up text.
+// and the rule decides what punctuation is added to the looked-up text. No entry sets an accessible
+// name; those come from kAccessibleNames and kListNames.
 const TControlText kTexts[] = {
     // Header
     {"StaticText1", "manufacturer", Colon},
@@ -218,6 +223,50 @@
     {"lvSuspendCounterweight", 2, {{{nullptr}, {"suspendcounterweight"}}}},
 };
 
+// The accessible name of a single field or button: the text of Key, followed by a detail where the
+// entry has one. The detail is the text of DetailKey or the length unit.
+struct TAccessibleName {
+    const char* Control;
+    const char* Key;
+    const char* DetailKey = nullptr;
+    bool WithLengthUnit = false;
+};
+
+const TAccessibleName kAccessibleNames[] = {
+    {"cboManufacturer", "manufacturer"},
+    {"btnManufacturerEdit", "btnEdit.Caption", "manufacturer"},
+    {"edtTitle", "title"},
+    {"cboSourceType", "sourcetype"},
+    {"edtLoadCapacity", "liftingcapacity", "_to"},
+    {"edtMaxMainBoomLength", "maxboomlength", nullptr, true},
+    {"cboChassisType", "Crane.lblChassisType.Caption"},
+    {"cboSuperstructureType", "Crane.lblSuperstructurType.Caption"},
+    {"cboOutriggerBaseType", "Crane.lblOutriggerType.Caption"},
+    {"sbUseCabTemplate", "use", "template"},
+};
+
+// The captions of the list buttons, in the order of TListNames::Buttons.
+constexpr std::array<const char*, 4> kListActionKeys = {"btnNew.Caption", "btnEdit.Caption", "btnCopy.Caption",
+                                                        "btnDelete.Caption"};
+
+// A list, the key of its name and its buttons. The lists share the button captions, so the name of
+// a button is its action followed by the list. A null button is one that the list lacks.
+struct TListNames {
+    const char* List;
+    const char* Key;
+    std::array<const char*, kListActionKeys.size()> Buttons;
+};
+
+const TListNames kListNames[] = {
+    {"lvLoad", "Crane.TabSheetKranLoadData.Caption", {{"tbNewLoadData", "tbEditLoadData", nullptr, "tbDeleteLoadData"}}},
+    {"lvHook", "hook", {{"tbNewHook", "tbEditHook", nullptr, "tbDeleteHook"}}},
+    {"lvCounterweight",
+     "counterweight",
+     {{"tbCounterweightNew", "tbCounterweightEdit", "tbCounterweightCopy", "tbCounterweightDelete"}}},
+    {"lvLatticeCrane", "latticebommcrane", {{"btnLCNew", "btnLCEdit", "btnLCCopy", "btnLCDelete"}}},
+    {"lvSuspendCounterweight", "suspendcounterweight", {{"btnSCWNew", "btnSCWEdit", "btnSCWCopy", "btnSCWDelete"}}},
+};
+
 // The tab widget that shows the page as one of its tabs, if any.
 QTabWidget* TabWidgetOfPage(QWidget* page)
 {
@@ -232,6 +281,9 @@
 
 // Empty when there is no main window, so a title with a weight suffix then ends in "()".
 QString CurrentWeightUnit() { return QelMain ? QelMain->WeightUnitText() : QString(); }
+
+// Empty as well when there is no main window.
+QString CurrentLengthUnit() { return QelMain ? QelMain->LengthUnitText() : QString(); }
 
 QString ColumnTitle(const TColumnTitle& column)
 {
@@ -288,6 +340,61 @@
         tree->setColumnCount(list.Count);
     for (int i = 0; i < list.Count; ++i)
         tree->headerItem()->setText(i, ColumnTitle(list.Columns[i]));
+}
+
+// The text of a key without shortcut marks: Qt strips them from a name that it derives from a
+// caption, but not from one that is set. "&New" gives "New" and "&&" gives "&"; a "&" before a
+// space or at the end is no mark and stays.
+QString SpokenText(const char* key)
+{
+    const QString text = LangText(QString::fromLatin1(key));
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// The comma makes a screen reader pause. Without a text the name is empty, and Qt falls back to
+// its own choice; without a detail the text stands alone.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + detail;
+}
+
+void SetAccessibleName(QWidget* form, const char* name, const QString& text)
+{
+    // Only widgets have an accessible name; any other object, or a missing one, is passed over.
+    if (auto* widget = FormControl<QWidget>(form, name))
+        widget->setAccessibleName(text);
+}
+
+void ApplyFieldNames(QWidget* form, const QString& lengthUnit)
+{
+    for (const TAccessibleName& entry : kAccessibleNames) {
+        QString detail;
+        if (entry.WithLengthUnit)
+            detail = lengthUnit;
+        else if (entry.DetailKey)
+            detail = SpokenText(entry.DetailKey);
+        SetAccessibleName(form, entry.Control, WithDetail(SpokenText(entry.Key), detail));
+    }
+}
+
+void ApplyListNames(QWidget* form)
+{
+    for (const TListNames& list : kListNames) {
+        const QString listName = SpokenText(list.Key);
+        SetAccessibleName(form, list.List, listName);
+        for (std::size_t i = 0; i < list.Buttons.size(); ++i) {
+            if (list.Buttons[i])
+                SetAccessibleName(form, list.Buttons[i], WithDetail(SpokenText(kListActionKeys[i]), listName));
+        }
+    }
 }
 
 } // namespace
@@ -361,8 +468,9 @@
     }
     // Runs after the table walk, which has no entry for stRotationCenterFromBack.
     ApplyRotationCenterCaption(form);
-    // Read once for all length labels; without a main window the labels are emptied.
-    const QString lengthUnit = QelMain ? QelMain->LengthUnitText() : QString();
+    // Read once for the length labels and the accessible names; without a main window the labels
+    // are emptied and the names go without the unit.
+    const QString lengthUnit = CurrentLengthUnit();
     for (const char* label : kLengthUnitLabels)
         SetControlCaption(form, label, lengthUnit);
     // The source type items are the only translated combo items here, so they are rebuilt after
@@ -370,4 +478,7 @@
     RefillSourceTypes(form);
     for (const TListTitles& list : kListTitles)
         SetColumnTitles(form, list);
-}
+    // The accessible names leave the captions and tool tips set above as they are.
+    ApplyFieldNames(form, lengthUnit);
+    ApplyListNames(form);
+}
